In the NTFS scan tests, the volumes' MFT bitmap can disagree with the records it describes. A record created as in use without going through the directory helper keeps a clear bit, and a live directory later overwritten by a deleted file keeps a set one. The name-choice test also says that a record allocated in the MFT bitmap is passed over, yet it contains no such deleted file. Make the bitmap follow the last record written, let a test set up a deliberate mismatch, and check how record flags and the bitmap together decide what is listed.

`VolumeBuilder` keeps two things about a record: its bytes in `records_` and its membership in `allocated_records_`, from which the MFT bitmap is filled. `Record` receives the flags, and its comment says that 1 is a file in use and 3 a directory in use, but it only stores the bytes. The single place that changes `allocated_records_` is the end of `Directory`, which inserts the number when `in_use` is true. So the flags and the bitmap bit are set along different paths, and they agree only when a test happens to use the right helper.

Two kinds of mismatch follow. The first is a live record made directly through `Record`. `Record(18, 1)` in the name-choice test writes a record whose flags say in use, while number 18 never enters `allocated_records_`. The second is a record written twice. The comment on `Record` promises that a second call with the same number replaces the earlier record, and that is true of the bytes, but nothing ever removes a number from `allocated_records_`.

Take record 20 as an example of the second kind. `Directory(20, 5, u"Docs", kWin32, true)` stores flags 3 and inserts 20. A following `DeletedFile(20, ...)` stores flags 0, and 20 is still in the set. The volume then holds a deleted file whose bit says allocated, and the scan probably passes over it, although the test asked for an ordinary deleted file. With the bit taken from the flags, the second write erases 20, and the file becomes an entry.

The name-choice test shows why this matters. Its comment says that a directory, a record in use and a record allocated in the MFT bitmap are passed over. Record 17 is the directory and record 18 is the one in use. The third case has no record behind it, because record 19 is there for its name of three spaces. If the scan stopped looking at the MFT bitmap, this test would still pass.

The natural place for the fix is `Record`, because every builder helper that creates a record goes through it. The in-use flag is the low bit of the flags, so `(flags & 1) != 0` yields false for 0 and 2 and true for 1 and 3. `Directory` then needs no insertion of its own, and its remaining comment about live and deleted directories stays true. I could instead have `DeletedFile` erase the number, but that would leave direct calls to `Record` wrong, and those are where most of the unusual records come from.

Deriving the bit has one side effect that I must not overlook. Record 18 currently has flags 1 and a clear bit, so it proves that the flags alone rule a record out. Once its bit follows the flags, either of the two could be the reason it is missing, and the test would be weaker. I therefore want an explicit way to set the bit apart from the flags. `SetRecordAllocated` does both jobs: `Record` calls it for the default, and a test calls it afterwards for a deliberate contradiction. Record 18 gets its clear bit back that way.

The order of those calls matters. Writing a record always sets the bit anew, so an override made before the record would be lost, and the comment on the method has to say so. Records 0 to 15 are a further exception, since the class treats them as allocated system files; clearing one of them has no effect on the image, and the comment should mention that too. `Record` still returns the same stable reference, so chained calls keep working.

For the missing case I add record 20 to the name-choice test: a complete deleted file with a name and one free cluster, whose bit is then set. Nothing about it except the bitmap should keep it out of the catalogue. The expected count of one stays as it is, and the comment above that count now covers records 16 to 20.

I also want the rule stated without other records around it. A table over record 16 runs through the four combinations of flags 0 or 1 with the bit clear or set. Only flags 0 with a clear bit should give an entry; the other three should leave `CatalogueCount` at 0. Each case resets the catalogue first, since the fixture's set-up runs once per test. A second, short test writes record 20 first as a live directory and then as a deleted file, and expects an entry named "reuser.bin" with status 100. That pins the builder's own promise of replacement.

Tests that write a live directory through `Record` with flags 3 now get a set bit as well. That is the state `Directory` has always produced for live folders, so parent lookups should behave the same for them. The expectation that a set bit alone hides a deleted file rests on the existing comment in the name-choice test and on the scan's stated aim of listing deleted records, so it is the one new check to watch when the tests run.

@@ -85,7 +85,9 @@
   // insert_or_assign makes a second call with the same number replace the earlier record, and the
   // returned reference stays valid because std::map does not move its elements. Flags as used in
   // these tests: 0 deleted file, 1 file in use, 2 deleted directory, 3 directory in use.
+  // The record's bit in the MFT bitmap follows the in-use flag (the low bit) of the latest call.
   TestRecord& Record(uint32_t number, uint16_t flags) {
+    SetRecordAllocated(number, (flags & 1) != 0);
     return records_.insert_or_assign(number, TestRecord(kRecordBytes, number, flags)).first->second;
   }
   // A deleted file with $STANDARD_INFORMATION, one name and a non-resident $DATA.
@@ -106,8 +108,15 @@
     Record(number, in_use ? 3 : 2)
         .Resident(0x10, StandardInformation(kJanuaryFirst, kJanuaryFirst))
         .Resident(0x30, FileNameValue(parent, name, space));
-    if (in_use)
+  }
+  // Sets or clears a record's bit in the MFT bitmap apart from its flags, for a volume on which the
+  // two disagree. Call it after the record is written, because Record sets the bit anew. Records
+  // 0..15 stay allocated in the image whatever is set here.
+  void SetRecordAllocated(uint32_t number, bool allocated) {
+    if (allocated)
       allocated_records_.insert(number);
+    else
+      allocated_records_.erase(number);
   }
   // Clusters marked here are set in $Bitmap, so a deleted file whose runs cover them loses that
   // share of its status.
@@ -157,6 +166,7 @@
 
  private:
   std::map<uint32_t, TestRecord> records_;
+  // Records marked in the MFT bitmap besides the system files 0..15.
   std::set<uint32_t> allocated_records_;
   std::set<int64_t> used_clusters_;
 };
@@ -462,16 +472,20 @@
       .Resident(0x80, std::vector<uint8_t>(10, 'x'));
   // A directory, a record in use and a record allocated in the MFT bitmap are passed over.
   builder.Directory(17, 5, u"gone dir", kWin32, false);
-  // Flags 1 mark record 18 as in use.
+  // Flags 1 mark record 18 as in use; its bitmap bit is cleared, so the flags alone rule it out.
   builder.Record(18, 1)
       .Resident(0x10, StandardInformation(kJanuaryFirst, kJanuaryFirst))
       .Resident(0x30, FileNameValue(5, u"live.txt", kWin32))
       .Resident(0x80, std::vector<uint8_t>(10, 'x'));
+  builder.SetRecordAllocated(18, false);
   // Record 19 has only a name of three spaces and no other attribute; the count of one below shows
   // it makes no entry either.
   builder.Record(19, 0).Resident(0x30, FileNameValue(5, u"   ", kWin32));
-  ASSERT_EQ(Scan(builder), 1);
-  // Of records 16..19 only record 16 becomes an entry, under its Win32 name.
+  // Record 20 is a whole deleted file by its flags; the bitmap bit alone rules it out.
+  builder.DeletedFile(20, 5, u"allocated.bin", kJanuaryFirst, Runs(30, 1), 1, 100);
+  builder.SetRecordAllocated(20, true);
+  ASSERT_EQ(Scan(builder), 1);
+  // Of records 16..20 only record 16 becomes an entry, under its Win32 name.
   ASSERT_EQ(CatalogueCount, 1);
   EXPECT_EQ(Catalogue[0].Name.view(), "Long name.txt");
 }
@@ -623,6 +637,45 @@
   EXPECT_EQ(Entry(31), nullptr);
   EXPECT_TRUE(PassesFolderFilter("C:\\KEEP\\sub\\"));
   EXPECT_FALSE(PassesFolderFilter("C:\\Kee\\"));
+}
+
+TEST_F(NtfsScanTest, FileIsListedOnlyWhenFlagsAndMftBitmapBothSayDeleted) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    bool allocated;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"deleted, bit clear", 0, false, true},
+      {"deleted, bit set", 0, true, false},
+      {"in use, bit clear", 1, false, false},
+      {"in use, bit set", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCatalogue();
+    VolumeBuilder builder;
+    builder.Record(16, c.flags)
+        .Resident(0x10, StandardInformation(kJanuaryFirst, kJanuaryFirst))
+        .Resident(0x30, FileNameValue(5, u"a.txt", kWin32))
+        .Resident(0x80, std::vector<uint8_t>(10, 'x'));
+    builder.SetRecordAllocated(16, c.allocated);
+    ASSERT_EQ(Scan(builder), 1);
+    EXPECT_EQ(Entry(16) != nullptr, c.listed);
+    EXPECT_EQ(CatalogueCount, c.listed ? 1 : 0);
+  }
+}
+
+// The later record replaces the live directory in the MFT bitmap too, not only in the MFT.
+TEST_F(NtfsScanTest, DeletedFileWrittenOverALiveDirectoryIsListed) {
+  VolumeBuilder builder;
+  builder.Directory(20, 5, u"Docs", kWin32, true);
+  builder.DeletedFile(20, 5, u"reuser.bin", kJanuaryFirst, Runs(30, 1), 1, 100);
+  ASSERT_EQ(Scan(builder), 1);
+  ASSERT_NE(Entry(20), nullptr);
+  EXPECT_EQ(Entry(20)->Name.view(), "reuser.bin");
+  EXPECT_EQ(Entry(20)->Status, 100);
 }
 
 TEST_F(NtfsScanTest, MissingBitmapsEndTheScanWithALogLine) {
